Several tests of the shared routines can pass even when the routine under test does nothing. For example, a refresh that never re-reads the list still satisfies some of its rows, and a disabled control tree is judged at its second level by a widget that the test disabled itself.

Tighten the checks for saving placement, loading splitter positions, sorting by a null field, following the current grid row, refreshing a list, failed record copies and switching control trees, so that each one fails when its routine has no effect. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that the state before a call already satisfies the check after it. Such a check cannot tell a working routine from one that returns at once. I go through the places where this happens and give each one a starting state that differs from the expected result, or an extra check on something that only the routine can have changed.

The clearest case is `refreshDataSet`. The row "same key, moved" opens the list 1,2,3,4, stands on id 3, switches the server to 4,3,2,1 and expects id 3. The present body checks only that the dataset is active and that the current id is 3. If `RefreshDataSet` returned immediately, the dataset would still be open on id 3 in the old order, and both checks would pass. The row "given key wins" has the same list before and after, so a plain lookup of id 1 without any read would satisfy it too.

I add an `expectedRecNo` column and compare the whole list with `after`. For "same key, moved", a refresh that does nothing now leaves the view as 1,2,3,4 with `RecNo` 3, while the test wants 4,3,2,1 and record 2. For the unchanged list neither comparison helps, so I also count the reads of the fake server and require that the refresh adds at least one. I use a greater-than check rather than an exact count, because the number of reads is not what this test is about.

The expected numbers follow from the lists. When id 2 vanishes, id 3 is record 2 of 1,3,4. In the shorter list 1,2 the last record is number 2, and the dataset that starts closed opens on record 1. For the empty list I expect -1, which is what `RecNo` is declared to return when the dataset is empty. I also add a row with key 1 against the reversed list, where id 1 is record 4. That shows that the given key is looked up among the new rows.

In the placement test, the window `again` is restored to 40,50 with size 300x200 and then saved at exactly those bounds. They were probably just loaded from the same key, so the save has no new bounds to write. If it wrote only the window state, the maximized window loaded afterwards would still come out at 300x200. I move `again` to 60,70 and resize it to 320x220 before saving, read all five values back, and expect 320x220 on the last window. The position of that last window stays unchecked, as it is now, because the present test deliberately looks at its size only.

The splitter test sets other sizes before loading, and its comment relies on the chosen pane having moved. Nothing confirms that it did. Qt shares the available space in proportion to the requested sizes, so the first pane goes from a request of 150 in 550 to 250 in 550, and the last pane from 200 to 150. Both should therefore differ from the saved size. I state that as a check before `LoadSplitterPos`, so a layout that refused the new sizes would be reported instead of making the load look successful.

`SortByColumn(nullptr)` is called with no check after it, right after the sort order has been removed. Even with a check it would prove little at that point, since a call that wrongly cleared the order would leave the same unsorted dataset. I sort by `name` first, which gives a,b,C, then make the null call and compare the order, the index count, the index name and the sort state. The ascending result is expected because no index definition is left when the sort begins.

In the grid test the result of `ds.Locate("id", 3)` is dropped, and the next check only compares the grid's row with `RecNo() - 1`. If the lookup failed, the cursor would stay where it was, the two sides would still agree, and nothing would have been followed. The view is c,b,a at this point, so id 3 is the last record, and I expect `RecNo` 3 and grid row 2. I then locate id 1 and expect record 2 and row 1. Wherever the cursor started, at least one of these two lookups has to move it.

The failed copy has a subtler weakness. The source `bad` has `name` before `ID`, so the check on `NAME` means something only if the copy walks the source's fields. In the destination `ID` stands before `NAME`, so a copy that walks the destination would meet the error before it wrote anything, and an unchanged `NAME` would then say nothing about a half-written record.

I do not know from this test which of the two orders `CopyFieldValues` uses, and the test should not depend on it. I therefore keep the present case and add a second one in which the unusable text is in `Summ`, because `NAME` comes before `Summ` in both datasets. `Summ` is an exact decimal in the destination, and field conversion is documented to raise `EDatabaseError` for a value that does not convert. Whichever way the copy walks, `NAME` has its turn before the error, so its old value afterwards shows that the edit was cancelled. I also compare `ID`, `Summ`, `note` and the record count.

In `controlTree`, `edit` is the only widget two levels below the root, and the test disables it before calling `DisableControlTree`. The loop that follows then finds its own flag off in any case, so a routine that handled only the root's direct children would pass. I add `inner`, another line edit in the same panel that starts enabled, and include it in both loops. Simply dropping the early `edit->setEnabled(false)` would be shorter, but it would lose the case showing that enabling does not restore an earlier state.

Enabling only `panel` is also barely checked: the present lines look at the panel itself and not at its contents or its neighbour. I expect `edit` and `inner` to have their own flags on again, and `combo`, which sits outside the panel, to stay off. This pins down the extent of the call in both directions, and `isEnabledTo` keeps the disabled root from hiding the answer.

I considered one shared helper that would compare state before and after each call, but the states have nothing in common: registry values, pane sizes, record numbers and widget flags. Local checks with literal expected values are easier to read when one fails. The expectations come from the present comments, the existing checks and the declared behaviour of the dataset. The one to watch is the new `inner` widget, since it is the first real proof that disabling reaches the second level.

No program code needs to change for any of this, and the existing checks stay, apart from the placement size, which now follows the new bounds. What a run should confirm is that each case still passes against the routines as they are. To see that the checks have gained strength, it is enough to make a routine return at once locally: "same key, moved" should then fail on the list comparison or on the read count, where today it would pass.

@@ -266,15 +266,27 @@
     QTRY_COMPARE(again.pos(), QPoint(40, 50));
     QTRY_COMPARE(again.size(), QSize(300, 200));
 
+    // The window gets bounds of its own before the next save. Saved at 40,50 300x200 again, the
+    // stored bounds would read the same whether or not the save wrote them.
+    again.move(60, 70);
+    again.resize(320, 220);
+    QTRY_COMPARE(again.pos(), QPoint(60, 70));
+    QTRY_COMPARE(again.size(), QSize(320, 220));
+    SaveFormPlacement(&again, kKey);
+    QCOMPARE(ui::RegRead(kKey, "WindowState"), QVariant(0));
+    QCOMPARE(ui::RegRead(kKey, "Left"), QVariant(60));
+    QCOMPARE(ui::RegRead(kKey, "Top"), QVariant(70));
+    QCOMPARE(ui::RegRead(kKey, "Width"), QVariant(320));
+    QCOMPARE(ui::RegRead(kKey, "Height"), QVariant(220));
+
     // Loading onto a window that is maximized now puts it back on its bounds first.
-    SaveFormPlacement(&again, kKey); // normal: 40,50 300x200
     QWidget maxed;
     maxed.showMaximized();
     QTRY_VERIFY(maxed.isMaximized());
     LoadFormPlacement(&maxed, kKey);
     QTRY_VERIFY(!maxed.isMaximized());
-    // Only the size is checked here, against the 300x200 written by the save just above.
-    QTRY_COMPARE(maxed.size(), QSize(300, 200));
+    // Only the size is checked here, against the 320x220 written by the save just above.
+    QTRY_COMPARE(maxed.size(), QSize(320, 220));
 }
 
 void TestMyFunc::placementOfMdiChild()
@@ -383,6 +395,8 @@
 
     // Other sizes are set first, so loading has to move the chosen pane back to its saved size.
     sp->setSizes({250, 150, 150});
+    // Without this a pane that never moved would make the load look successful.
+    QVERIFY(sp->sizes()[pane] != saved[pane]);
     LoadSplitterPos(sp, kKey);
     QCOMPARE(sp->sizes()[pane], saved[pane]);
 
@@ -471,7 +485,15 @@
     QCOMPARE(GetColumnSortState(name), 0);
     // A null field reports 0, and SortByColumn(nullptr) does nothing.
     QCOMPARE(GetColumnSortState(nullptr), 0);
+    // The null call is made on a sorted dataset: on an unsorted one, a call that removed the sort
+    // order would look the same as a call that did nothing.
+    SortByColumn(name);
+    QCOMPARE(viewColumn(ds, "name").join(u','), QString("a,b,C"));
     SortByColumn(nullptr); // nothing to do
+    QCOMPARE(viewColumn(ds, "name").join(u','), QString("a,b,C"));
+    QCOMPARE(ds.IndexDefs().Count(), 1);
+    QCOMPARE(ds.IndexName(), QString("ixname"));
+    QCOMPARE(GetColumnSortState(name), 2);
 }
 
 void TestMyFunc::gridLayoutRoundTrip()
@@ -585,8 +607,14 @@
     QCOMPARE(grid.Columns(0)->Width(), 120); // a re-sort keeps the widths
 
     // The current row follows the dataset, and the dataset follows the grid.
-    ds.Locate("id", 3);
+    // The view is c,b,a, so id 3 is the last record and id 1 the middle one. Two lookups make
+    // sure that the cursor really moves, wherever the sorting left it.
+    QVERIFY(ds.Locate("id", 3));
+    QCOMPARE(ds.RecNo(), 3);
     // Grid rows count from 0 and RecNo counts from 1.
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QVERIFY(ds.Locate("id", 1));
+    QCOMPARE(ds.RecNo(), 2);
     QCOMPARE(grid.currentIndex().row(), ds.RecNo() - 1);
     // Moving the grid to row 0 puts the dataset on record 1, which after the descending sort holds
     // c.
@@ -604,21 +632,24 @@
     QTest::addColumn<int>("keyValue");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("expectedId");
+    QTest::addColumn<int>("expectedRecNo"); // the record's number in the new list
 
     // A key of 0 means the current record's id is kept: id 3 is found again after the order
-    // reverses.
-    QTest::addRow("same key, moved") << "1,2,3,4" << 3 << 0 << "4,3,2,1" << 3;
+    // reverses, now as record 2 and no longer as record 3.
+    QTest::addRow("same key, moved") << "1,2,3,4" << 3 << 0 << "4,3,2,1" << 3 << 2;
     // A key that is not zero is looked up instead of the current id.
-    QTest::addRow("given key wins") << "1,2,3,4" << 3 << 1 << "1,2,3,4" << 1;
+    QTest::addRow("given key wins") << "1,2,3,4" << 3 << 1 << "1,2,3,4" << 1 << 1;
+    // The given key is looked up among the new rows, where id 1 comes last.
+    QTest::addRow("given key, moved") << "1,2,3,4" << 3 << 1 << "4,3,2,1" << 1 << 4;
     // Id 2 was record 2. When it disappears the dataset stays on record number 2, which is now id
     // 3.
-    QTest::addRow("row vanished: same number") << "1,2,3,4" << 2 << 0 << "1,3,4" << 3;
+    QTest::addRow("row vanished: same number") << "1,2,3,4" << 2 << 0 << "1,3,4" << 3 << 2;
     // Record 4 no longer exists in a two-row list, so the last record is taken.
-    QTest::addRow("row vanished, list shorter: last") << "1,2,3,4" << 4 << 0 << "1,2" << 2;
+    QTest::addRow("row vanished, list shorter: last") << "1,2,3,4" << 4 << 0 << "1,2" << 2 << 2;
     // A closed dataset is opened on its first record; key 2 is not in the new list.
-    QTest::addRow("closed before: first") << "1,2,3" << 0 << 2 << "5,6" << 5;
-    // An expectedId of -1 means the dataset must be open but empty.
-    QTest::addRow("list became empty") << "1,2" << 2 << 0 << "" << -1;
+    QTest::addRow("closed before: first") << "1,2,3" << 0 << 2 << "5,6" << 5 << 1;
+    // An expectedId of -1 means the dataset must be open but empty; RecNo is -1 then too.
+    QTest::addRow("list became empty") << "1,2" << 2 << 0 << "" << -1 << -1;
 }
 
 void TestMyFunc::refreshDataSet()
@@ -628,6 +659,7 @@
     QFETCH(int, keyValue);
     QFETCH(QString, after);
     QFETCH(int, expectedId);
+    QFETCH(int, expectedRecNo);
 
     ListFixture f;
     f.setIds(ids(before));
@@ -637,10 +669,16 @@
     }
     // The new rows are in place before the refresh, so RefreshDataSet sees the changed list.
     f.setIds(ids(after));
+    const int readsBefore = f.server.reads;
     RefreshDataSet(&f.ds, "id", keyValue);
     // The dataset is open after the refresh in every case, including the one that started closed.
     QVERIFY(f.ds.Active());
+    // The list was really read again. The current id alone does not tell: it can be the expected
+    // one before the refresh already.
+    QVERIFY(f.server.reads > readsBefore);
+    QCOMPARE(viewColumn(f.ds, "id").join(u','), after);
     QCOMPARE(f.ds.IsEmpty() ? -1 : f.ds.FieldByName("id")->AsInteger(), expectedId);
+    QCOMPARE(f.ds.RecNo(), expectedRecNo);
 }
 
 void TestMyFunc::copyDataSet()
@@ -732,6 +770,20 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyFieldValues(&bad, &dst, "", ""));
     QCOMPARE(dst.State(), dsBrowse);
     QCOMPARE(dst.FieldByName("NAME")->AsString(), QString("new"));
+
+    // In the destination ID comes before NAME, so the case above shows a cancelled edit only if
+    // the copy follows the source's fields. Here NAME comes before the bad Summ in both datasets:
+    // it has its turn before the error, whichever fields the copy follows.
+    TClientDataSet late;
+    fillDataSet(late, {{"name", ftString}, {"Summ", ftString}, {"note", ftString}},
+                {{"third", "not a number", "changed"}});
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyFieldValues(&late, &dst, "", ""));
+    QCOMPARE(dst.State(), dsBrowse);
+    QCOMPARE(dst.RecordCount(), 1);
+    QCOMPARE(dst.FieldByName("ID")->AsInteger(), 1);
+    QCOMPARE(dst.FieldByName("NAME")->AsString(), QString("new"));
+    QCOMPARE(dst.FieldByName("Summ")->AsDecimal(), Decimal::fromScaled(12345));
+    QCOMPARE(dst.FieldByName("note")->AsString(), QString("n"));
 }
 
 // ---- text and numbers -------------------------------------------------------------------
@@ -1003,23 +1055,32 @@
     QWidget root;
     auto *panel = new QWidget(&root);
     auto *edit = new QLineEdit(panel);
+    auto *inner = new QLineEdit(panel);
     auto *combo = new QComboBox(&root);
-    // edit starts out disabled on its own.
+    // edit starts out disabled on its own. inner is at the same depth but starts enabled, so it is
+    // the one that shows whether DisableControlTree reaches below the root's direct children.
     edit->setEnabled(false);
+    QVERIFY(inner->isEnabledTo(panel));
 
     // The check below uses isEnabledTo the parent, so each widget's own flag has to be off, not
     // just inherited from above.
     DisableControlTree(&root);
-    for (QWidget *w : {static_cast<QWidget *>(panel), static_cast<QWidget *>(edit), static_cast<QWidget *>(combo)})
+    for (QWidget *w : {static_cast<QWidget *>(panel), static_cast<QWidget *>(edit),
+                       static_cast<QWidget *>(inner), static_cast<QWidget *>(combo)})
         QVERIFY(!w->isEnabledTo(w->parentWidget())); // each one itself, not only through its parent
 
     EnableControlTree(panel);
     QVERIFY(!panel->isEnabled()); // the root still holds it
     QVERIFY(panel->isEnabledTo(&root));
+    // What the panel holds is switched on with it; combo, outside the panel, stays off.
+    QVERIFY(edit->isEnabledTo(panel));
+    QVERIFY(inner->isEnabledTo(panel));
+    QVERIFY(!combo->isEnabledTo(&root));
     // Enabling from the root turns every widget on, including edit, which was disabled before
     // DisableControlTree ran, so the earlier state is not restored.
     EnableControlTree(&root);
-    for (QWidget *w : {&root, panel, static_cast<QWidget *>(edit), static_cast<QWidget *>(combo)})
+    for (QWidget *w : {&root, panel, static_cast<QWidget *>(edit), static_cast<QWidget *>(inner),
+                       static_cast<QWidget *>(combo)})
         QVERIFY(w->isEnabled());
 }
 
